The signal file is raw floats and carries no sample rate, so if the JACK server runs at a different rate from the one the signal was made for, play-record plays it at the wrong speed without saying so. Let the caller optionally give the signal's rate in Hz as a last argument, and fail with a clear message if that argument is not a positive whole number or the server's rate differs. Calls with the present seven arguments must keep working.

SIGNAL.f32 holds interleaved stereo 32-bit floats and nothing else, so the program cannot learn from the file which rate the samples were made for. The command line does not help either: main accepts exactly seven arguments, and none of them is a rate. Once the client is open, main goes straight on to registering its ports, without comparing the server's rate with anything. If the two rates differ, the signal is simply played at the server's rate, and whoever analyses the recording gets shifted frequencies and times with no hint of the cause.

Only the caller knows the intended rate, so it has to come in from outside. I make it an optional eighth argument at the end, because the existing positions then keep their meaning and a call with seven arguments is still accepted and skips the comparison. Making it mandatory would break those calls. Resampling inside the tool would alter the very samples that the recording is meant to be compared with, so refusing to play is the better answer. Merely printing the server's rate would leave the comparison to a person reading stderr, whereas a test script needs the exit status.

The work falls into two steps. The text can be checked before the signal is read, so I parse it with strtol there and reject anything that is not positive or has trailing characters. Without that check, a value such as 48k would be read as 48 and then reported as a rate mismatch, which would mislead. The comparison itself needs the client, so it comes right after the check that the client opened and before any port is registered. On a mismatch I close the client, name both rates on stderr and return 1. I keep both rates as long, so that an absurdly large argument is not truncated into one that happens to match. Zero can stand for "not given", because an explicit 0 is rejected during parsing.

Take a 1000 Hz tone made for 48000 Hz and a server running at 44100 Hz. With the present seven arguments the tone is played at 918.75 Hz and nothing in main objects. Adding 48000 as an eighth argument today only produces the usage message and status 1. With the new lines, the same eight arguments give a message that the server runs at 44100 Hz and the signal is for 48000 Hz, again with status 1 but now for the real reason. If the server runs at 48000 Hz, main carries on to the port registration.

A test should pin down four cases: a matching rate, a differing rate, a malformed rate such as 48k or 0, and no rate at all. The malformed case needs no running server, because it is rejected before the client is opened. The usage message and the header comment also have to mention the new argument, including what happens when it is left out.

@@ -3,7 +3,11 @@
  * played: recording starts in the cycle in which playing starts.
  *
  *     gcc -O2 -o play-record play-record.c -ljack
- *     play-record SIGNAL.f32 RECORDING.f32 TAIL-FRAMES PLAY-TO-LEFT PLAY-TO-RIGHT RECORD-LEFT RECORD-RIGHT
+ *     play-record SIGNAL.f32 RECORDING.f32 TAIL-FRAMES PLAY-TO-LEFT PLAY-TO-RIGHT RECORD-LEFT RECORD-RIGHT [SAMPLE-RATE]
+ *
+ * SAMPLE-RATE is the rate in Hz that the signal was made for. When it is given, the client plays
+ * only if the JACK server runs at that rate, and fails otherwise; when it is left out, the signal
+ * is played at whatever rate the server has.
  *
  * SIGNAL.f32 holds interleaved stereo 32-bit floats; RECORDING.f32 gets the same, as long as the
  * signal plus TAIL-FRAMES (room for the latency between the two). The four port names are the
@@ -81,10 +85,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 8)
+    if (argc != 8 && argc != 9)
     {
-        fprintf (stderr, "usage: %s SIGNAL.f32 RECORDING.f32 TAIL-FRAMES PLAY-TO-LEFT PLAY-TO-RIGHT RECORD-LEFT RECORD-RIGHT\n", argv[0]);
+        fprintf (stderr, "usage: %s SIGNAL.f32 RECORDING.f32 TAIL-FRAMES PLAY-TO-LEFT PLAY-TO-RIGHT RECORD-LEFT RECORD-RIGHT [SAMPLE-RATE]\n", argv[0]);
         return 1;
+    }
+    /* 0 when no rate is given: any rate of the server will do then. */
+    long signalRate = 0;
+    if (argc == 9)
+    {
+        char* end;
+        signalRate = strtol (argv[8], &end, 10);
+        if (signalRate <= 0 || *end != '\0')
+        {
+            fprintf (stderr, "play-record: %s is not a sample rate in Hz\n", argv[8]);
+            return 1;
+        }
     }
     signal = readSignal (argv[1], &signalFrames);
     if (! signal)
@@ -99,6 +115,13 @@
     if (! client || ! recording)
     {
         fprintf (stderr, "play-record: cannot open a JACK client\n");
+        return 1;
+    }
+    const long serverRate = (long) jack_get_sample_rate (client);
+    if (signalRate != 0 && signalRate != serverRate)
+    {
+        fprintf (stderr, "play-record: the JACK server runs at %ld Hz, but the signal is for %ld Hz\n", serverRate, signalRate);
+        jack_client_close (client);
         return 1;
     }
     const char* names[channels][2] = { { "play_1", "record_1" }, { "play_2", "record_2" } };
